The request head reader is meant to take a head a piece at a time, but the tests for its limits and for malformed input feed it single bytes only. Nothing checks that those verdicts hold when several bytes, or the whole input, arrive in one call, or that a head split across two calls is parsed the same and leaves the following bytes unused. We want the tests to cover these cases, and also that a reader which has finished a head takes nothing more. Real connections deliver data in arbitrary pieces, so this matters.

The helper Verdict is where the refusal tests get their answers. It builds a CHttpHeadReader with the given limits, loops over the characters of the input and passes each one to Feed as a string_view of length 1. It stops at the first state other than kMore and turns the final state into a number: -1 for kMore, the error status for kError, and 0 otherwise. So each verdict obtained through it describes a reader that has received exactly one byte per call.

That is a narrow way to use this interface. Feed takes a string_view of any length and reports through used how many bytes it took, and the class is documented as reading a head a piece at a time. The code that reads from a socket probably hands over whatever a single read returned, which is seldom one byte. A reader that checked a limit only between calls, for example, would pass when fed single bytes and fail when fed a larger piece.

The opposite weakness is in the test that uses a whole buffer. It makes one Feed call with a complete head plus the start of another request, and it checks that used equals the position of that second request. It never resumes a reader in the middle of a line, so it says nothing about used when the head ends in a second call. The count then has to be relative to the second piece and not to the whole input.

I want the piece size to be an argument of Verdict, not a second helper beside it. The mapping from the final state to a number is the same whatever the size, and a copy of it could drift away from the first. The argument has no default, so each call states how it feeds the reader. I place it before last, which stays optional and keeps its meaning.

The loop then holds the unread part of the input in a string_view called rest, and takes pieces from it with substr(0, pieceBytes). Since substr clamps the length, the final piece may be shorter without any special handling, and std::string::npos naturally means the whole input. While the reader returns kMore, I expect used to equal the size of the piece, because bytes may be left over only once the head has ended. I advance by piece.size() and not by used, so a reader that reported 0 would fail the expectation instead of looping forever.

The sizes are 1, 2, 7 and npos. The 1 keeps the present coverage exactly as it is. The sizes 2 and 7 move the cuts to other places in the lines, and npos covers the single call. Take the input "GET / HTTP/1.1\r\nHost: x", which is 23 bytes long. Today Verdict makes 23 calls and returns -1. With size 7 it makes four calls, of 7, 7, 7 and 2 bytes, and with npos it makes one call of 23 bytes. The wanted answer is -1 in both cases, because the head is still incomplete.

Both refusal tests run their existing inputs through all four sizes, with the expected numbers unchanged. I add a SCOPED_TRACE for the piece size inside the existing trace of the input, so a failure names both. I do not add expectations that depend on the size, since the status should follow from the bytes alone. The comment in the helper also has to change: it says that bytes after a refusal never reach the reader, which is no longer true when they share a piece with the offending byte.

Fixed sizes still choose their cuts somewhat by chance, so I also want one valid head cut in two at every position. The input has a request line, two headers and the letters POST after the blank line. The first call must return kMore and use all of its bytes, and the second must return kDone and use the bytes up to POST. The method, target, version and both header values are then compared for each cut.

The most interesting cut is the one between CR and LF. The head in that test is 47 bytes long, and its request line is 21 bytes including the CRLF. With cut at 20, the first piece ends in CR and the second starts with LF. The first call should then report 20 used bytes and the second 27, which leaves POST alone. I start at 1 because an empty first piece would test a different question, and I stop before the end of the head because a first piece of 47 bytes would already finish it.

The contract also says that after kDone or kError the reader takes nothing more. For kDone, the whole-buffer test is a convenient place to pin this down, since it already has the start of a following request in its input. I offer that remainder to the finished reader with used reset to 0, and I expect kDone and 0 again. Doing this before the comparisons of method, target and version means that they also show that the finished head was not disturbed.

These expectations rest on the documented behaviour of Feed, and the reader itself needs no change for them. The description at the top of the file does need one, because it says that the helper feeds one byte at a time and calls the whole-buffer test the last one. I leave the limits and the malformed inputs as they are, so a new failure would point to how the input was split and not to a different expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the request head reader for its size limits, for malformed input and for where it stops
- * reading. A helper feeds a reader one byte at a time and turns its final state into a single
- * number, which the first two tests compare with the status they want. The last test hands over a
- * whole buffer instead, so that it can check how many bytes were used, then looks at the parsed
- * parts and at the path taken from a target.
+ * reading. A helper feeds a reader in pieces of a given size and turns its final state into a
+ * single number, which the first two tests compare with the status they want for several sizes.
+ * The third test hands a whole buffer to a reader itself, so that it can check how many bytes were
+ * used, then looks at the parsed parts and at the path taken from a target. The last test cuts a
+ * head in two at every position and expects the same result each time.
  */
 #include "tools/chatd/http_head.h"
 
@@ -15,16 +16,25 @@
 
 using State = CHttpHeadReader::State;
 
-// The verdict on a head, fed a byte at a time: 0 when it is read whole
-// (with its last header's value in *last), else the refusal's status; -1
-// while it still wants more.
-int Verdict(const std::string& input, const HttpHeadLimits& limits, std::string* last = nullptr) {
+// The piece sizes to try: single bytes, two that cut elsewhere, and the whole input at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, std::string::npos};
+
+// The verdict on a head, fed in pieces of pieceBytes (the final one may be
+// shorter): 0 when it is read whole (with its last header's value in *last),
+// else the refusal's status; -1 while it still wants more.
+int Verdict(const std::string& input, const HttpHeadLimits& limits, std::size_t pieceBytes,
+            std::string* last = nullptr) {
   CHttpHeadReader reader(limits);
-  for (const char c : input) {
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, pieceBytes);
     std::size_t used = 0;
-    // Feeding stops at the first state other than kMore, so bytes after a refusal or after the
-    // head's end never reach the reader.
-    if (reader.Feed(std::string_view(&c, 1), &used) != State::kMore) break;
+    // Feeding stops at the first state other than kMore, so pieces after the one with a refusal or
+    // with the head's end never reach the reader.
+    if (reader.Feed(piece, &used) != State::kMore) break;
+    // Only the end of a head may leave bytes over.
+    EXPECT_EQ(piece.size(), used);
+    rest.remove_prefix(piece.size());
   }
   if (reader.Current() == State::kMore) return -1;
   if (reader.Current() == State::kError) return reader.ErrorStatus();
@@ -61,7 +71,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.want, Verdict(c.input, limits));
+    for (const std::size_t pieceBytes : kPieceSizes) {
+      SCOPED_TRACE(pieceBytes);
+      EXPECT_EQ(c.want, Verdict(c.input, limits, pieceBytes));
+    }
   }
 }
 
@@ -73,7 +86,10 @@
     SCOPED_TRACE(input);
     // Default limits and short inputs, so the refusal comes from the form of the head and not from
     // its size.
-    EXPECT_EQ(400, Verdict(input, {}));
+    for (const std::size_t pieceBytes : kPieceSizes) {
+      SCOPED_TRACE(pieceBytes);
+      EXPECT_EQ(400, Verdict(input, {}, pieceBytes));
+    }
   }
 }
 
@@ -85,6 +101,12 @@
   // The reader must leave the bytes of a following request unused. The search finds that second
   // request because the first target goes on after its slash.
   EXPECT_EQ(input.find("GET / "), used);
+  // A finished reader takes nothing of that request either, and the checks below still find the
+  // first head in it.
+  const std::string_view next = std::string_view(input).substr(used);
+  used = 0;
+  EXPECT_EQ(State::kDone, reader.Feed(next, &used));
+  EXPECT_EQ(0u, used);
   EXPECT_EQ("GET", reader.Head().method);
   EXPECT_EQ("/pframe?a=%41+b", reader.Head().target);
   EXPECT_EQ("HTTP/1.0", reader.Head().version);
@@ -99,4 +121,26 @@
   EXPECT_EQ("/A+b/%4", TargetPath("/%41+b/%4?x=%41"));
 }
 
+TEST(HttpHeadTest, HeadCutInTwoReadsTheSame) {
+  const std::string_view input = "GET /a?b=1 HTTP/1.1\r\nHost: x\r\nX: two words \r\n\r\nPOST";
+  const std::size_t end = input.find("POST");
+  // The cuts include those between a CR and its LF.
+  for (std::size_t cut = 1; cut < end; ++cut) {
+    SCOPED_TRACE(cut);
+    CHttpHeadReader reader;
+    std::size_t used = 0;
+    ASSERT_EQ(State::kMore, reader.Feed(input.substr(0, cut), &used));
+    EXPECT_EQ(cut, used);
+    used = 0;
+    ASSERT_EQ(State::kDone, reader.Feed(input.substr(cut), &used));
+    EXPECT_EQ(end - cut, used);
+    EXPECT_EQ("GET", reader.Head().method);
+    EXPECT_EQ("/a?b=1", reader.Head().target);
+    EXPECT_EQ("HTTP/1.1", reader.Head().version);
+    EXPECT_EQ(2u, reader.Head().headers.size());
+    EXPECT_EQ("x", reader.Head().Header("Host"));
+    EXPECT_EQ("two words", reader.Head().Header("X"));
+  }
+}
+
 }  // namespace
